The dining table box can start in its solved position. The sliders' starting states are drawn at random and nothing compares them with requiredStates, so now and then the player finds the right combination already showing on a closed box. The first release then moves a slider off the answer. When there is more than one valid state, a closed box must never start on its solution, including when the matching states come from a save. A box that is already open keeps its sliders where they are, and releasing a slider still advances it one state with the same wrap.

onBuild takes each slider's starting state from rooms::randomStart, whose draw is a number from 1 to _valid, and passes it to setState. Each slider is handled on its own, and the loop ends without looking at the combination. The only call to checkCurrentStates is in onPropRelease, after a slider has moved. A draw that happens to equal requiredStates therefore goes unnoticed.

The player then sees the answer on a box that stays shut. Any release makes matters worse, because it advances a slider before the check runs and so breaks the combination. The player has to bring that slider all the way round to get back to where the puzzle began. Someone who worked out the combination beforehand would reasonably conclude that the answer is wrong.

Take two sliders, validStates 4 and requiredStates "2" and "3". The draws give 2 and 3 once in sixteen fresh starts on average. Under the present lines the box is closed and shows 2 and 3. Releasing slider 1 gives 3, and the check fails. Three more releases give 4, 1 and 2, and only the fourth release opens the box.

With the change, onBuild runs checkCurrentStates once all the states are stored and, if the box is closed and they match, moves one slider. Say slider 1 is picked and moves 2 steps: its state becomes (2 - 1 + 2) % 4 + 1, which is 4. The player starts from 4 and 3, and two releases of slider 1, to 1 and then 2, open the box. That is an ordinary start for this puzzle.

I considered opening the box at once when the start matches, but that would give the puzzle away without a single touch. Excluding the required entry inside the draw is also tempting, but then every slider would always start wrong, which changes the odds of all starts and tells an observant player something. It would also do nothing for a matching start that is already saved, because randomStart returns the stored value when there is one and does not draw. Checking the finished combination covers fresh and saved starts alike.

Redrawing all the sliders until they differ would work for fresh starts, but it needs a loop and would discard more than necessary. Moving one slider is enough, since a single mismatch makes checkCurrentStates false. The number of steps is drawn from 1 to _valid - 1, so the slider can never come full circle to the state it left. Both the slider and the distance are random, so the repaired start does not always sit at the same offset from the answer.

The open box needs care, because its sliders rest on the solution legitimately. The condition therefore tests the boxOpen flag first, and an open box is left alone on every later build. That same flag test guards onPropRelease, so I give it one name, isOpen, and use it in both places. A matching position with boxOpen unset should only come from an unlucky draw, since a release that produces a match calls onCorrectStates straight away.

Two cases leave nothing to move. With _valid at 1 there is no other state to go to, and a range from 1 to 0 would run backwards, so leaveSolution returns early. That box still starts on its only position, and the first release opens it if that position is the required one. A stage without sliders also returns early, because checkCurrentStates answers true when its loop has nothing to compare and there would be no slider to pick.

Moving by several steps needs the wrap that onPropRelease now does inline for one step. I would rather have one rule than two, so stateAfter takes a state and a step count, and moveOn stores the result through setState. For one step the results match the present ones: with four valid states, 3 gives 4 and 4 gives 1. A state outside the range, such as 0 for an unreadable flag or a leftover 7, also gives 1, as today. The modulo relies on _valid being at least 1, which the std::max in onBuild guarantees, so the comment there should mention it.

setState writes the flag as well as the visible state, so the repaired start is saved like any other. The next build reads it back, finds that it does not match and leaves it as it is, so the sliders do not shift every time the player returns. The extra random draws happen only when a closed box would start solved, so other starts consume the same random numbers as before.

A test should store the required states with boxOpen unset, build the stage, and expect exactly one slider flag to differ, with a value between 1 and validStates. The same flags with boxOpen set should come through the build untouched. A non-matching stored start should also stay as it is. With validStates at 1, the build should return normally and keep "1". For releases, it is worth pinning 4 to 1 with four valid states, and an unreadable state to 1, because that arithmetic moves into stateAfter.

@@ -1,12 +1,15 @@
 /*
  * Steps each slider through states 1 to _valid and opens the box when all of them match
- * requiredStates. onBuild gets the starting states through rooms::randomStart; after that each
- * release advances one slider, saves its state in a flag and runs the check. States travel as
- * text, in the flags as in the States prop, so the required entries must be text too.
+ * requiredStates. onBuild gets the starting states through rooms::randomStart and moves one slider
+ * on when they would show the solution on a closed box: only a release opens it, and a release
+ * moves a slider first. After that each release advances one slider, saves its state in a flag and
+ * runs the check. States travel as text, in the flags as in the States prop, so the required
+ * entries must be text too.
  */
 #include "kivo/stage/stage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
     void onBuild() override {
         rooms::preamble("city2", std::string("city2-house-inside"));
         const Json valid = stage->getData("validStates");
-        // At least 1, so the random range below never runs backwards.
+        // At least 1, so the random range below never runs backwards and the wrap in stateAfter
+        // never divides by zero.
         _valid = std::max(1, valid.is_number() ? valid.get<int>() : 1);
         _required = stage->getData("requiredStates");
         _sliders = stage->getProps("slider");
@@ -39,15 +43,14 @@
             });
             setState(*slider, state.is_string() ? state.get<std::string>() : "1");
         }
+        // Only once every state is stored: the check reads the flags of all the sliders. An open
+        // box rests on its solution and stays there.
+        if (!isOpen() && checkCurrentStates()) leaveSolution();
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
-        if (prop.getID() != "slider" || rooms::isSet(stage->getFlag("boxOpen"))) return;
-        int next = stateOf(prop) + 1;
-        // Wraps at the end: with four valid states, 4 gives 5 and so 1. An unreadable state counts
-        // as 0 and also moves on to 1.
-        if (next > _valid || next < 1) next = 1;
-        setState(prop, std::to_string(next));
+        if (prop.getID() != "slider" || isOpen()) return;
+        moveOn(prop, 1);
         rooms::playVariant("house-clink", 10);
         if (checkCurrentStates()) onCorrectStates();
     }
@@ -70,6 +73,18 @@
     }
 
   private:
+    bool isOpen() const { return rooms::isSet(stage->getFlag("boxOpen")); }
+
+    // Moves one slider, drawn at random, off a start that matches requiredStates. One mismatch is
+    // enough, and fewer steps than there are states never lead back to the state it left. With a
+    // single valid state there is nowhere else to go, so the start stays.
+    void leaveSolution() {
+        if (_valid < 2 || _sliders.empty()) return;
+        const auto last = static_cast<std::int64_t>(_sliders.size()) - 1;
+        Prop& slider = *_sliders[static_cast<std::size_t>(Pockle.Random.inRange(0, last))];
+        moveOn(slider, static_cast<int>(Pockle.Random.inRange(1, _valid - 1)));
+    }
+
     static std::string flagOf(const Prop& slider) {
         return "slider" + std::to_string(rooms::indexOf(slider)) + "State";
     }
@@ -81,6 +96,17 @@
         } catch (const std::exception&) {
             return 0;
         }
+    }
+
+    // The state that many steps on, wrapping at the end: with four valid states, one step from 4
+    // gives 1. A state outside the range, such as the 0 of an unreadable one, moves on to 1.
+    int stateAfter(int state, int steps) const {
+        if (state < 1 || state > _valid) return 1;
+        return (state - 1 + steps) % _valid + 1;
+    }
+
+    void moveOn(Prop& slider, int steps) {
+        setState(slider, std::to_string(stateAfter(stateOf(slider), steps)));
     }
 
     void setState(Prop& slider, const std::string& state) {
